The languages page spells out its tree handling by hand each time. Filling the tree repeats the same two steps for languages and for fields: insert an item at the top, then store its data. "Select all" and Next each write out the same long sibling loops over both levels. A change to how items are placed or walked must therefore be made in several spots that can drift apart. Please remove this repetition so that these functions read as what they do. Item order, item data, check marks and the collected selection must stay exactly as they are.

The page treats its tree as two levels, languages at the top and fields below them, and three functions deal with that shape. FillTree builds it, SelectAll sets every check box, and OnWizardNext reads the marked items back. None of this is wrong in its results, but the same mechanics are written out repeatedly, so the intent is harder to see than it should be.

In FillTree, each item needs two calls: InsertItem with TVI_FIRST, then SetItemData with the value cast to DWORD_PTR. This pair appears once for the language and once for the field. The two calls belong together, because an item without its data would later be read back as a wrong identifier, and the reversed order depends on both places using TVI_FIRST. If somebody changed the position in only one place, the two levels would be ordered differently.

The walk is the larger repetition. SelectAll and OnWizardNext each contain an outer loop that starts at GetRootItem and an inner one that starts at GetChildItem. All four loops advance with GetNextSiblingItem until the handle is NULL. Only the starting item differs, yet each loop header carries the whole protocol, and the inner ones run to well over a hundred characters.

I want two small file-local functions in an unnamed namespace. InsertOnTop inserts an item at the top of its level, stores its data and returns the handle, so the language handle can still serve as the parent of its fields. SiblingsFrom returns an item and the siblings after it as a vector of handles, so that callers can use a range-based for. Neither function needs anything from the page itself, so they do not have to become members, and the class declaration stays as it is.

For the walk I also consider a function that takes a callback. That avoids the vector, but OnWizardNext uses continue to skip an unmarked language, and inside a lambda that would have to become a return, which is easier to misread. The vector costs a short allocation for each level, which hardly matters for a handful of languages and fields in a dialog. Collecting the handles first is also safe here, because the loop bodies only read or set check states and data; they neither insert nor delete items, so no handle becomes invalid during the walk.

Take languages read as 1031 then 1033, with fields 0 (the term) and 5 in that order. Today the inserts at TVI_FIRST give 1033 above 1031, and field 5 above field 0 under each. InsertOnTop passes the same TVI_FIRST and stores the same values, so the tree comes out identical. If the user marks 1031 with both of its fields and leaves 1033 unmarked, the present loops in OnWizardNext skip 1033 and gather the fields 5, 0 for 1031. The new loops visit the same handles in the same order and gather 5, 0 as well.

The edge cases follow from the NULL check. For a language without children, GetChildItem returns NULL, the present inner loop does not run, and SiblingsFrom returns an empty vector, so the range-based loop does not run either. An empty tree behaves the same way at the top level. A failed insert is not handled today, and it is treated no differently afterwards: the NULL handle still goes to SetItemData and is still used as the parent. In InsertOnTop the text parameter is an LPCSTR, the same type that InsertItem takes, and a temporary string from GetLanguageName lives until the whole call has finished.

The comment in FillTree that explains the reversed order has to refer to InsertOnTop, since TVI_FIRST no longer stands in that loop. The remark about what the item data means on each level stays next to the calls that supply it. A test of the page should pin down the order on both levels, the data of a language item and of a field item, that "select all" reaches both levels, and that a field marked under an unmarked language is left out of the selection.

@@ -12,6 +12,27 @@
 #include "afxui/controls.h"
 #include "afxui/commctrls.h"
 #include "dao/dao.h"
+
+namespace {
+
+// Inserts an item above those already under the parent and stores its data with it.
+HTREEITEM InsertOnTop(CTreeCtrl* tree, LPCSTR text, HTREEITEM parent, long data)
+{
+    HTREEITEM item = tree->InsertItem(text, parent, TVI_FIRST);
+    tree->SetItemData(item, static_cast<DWORD_PTR>(data));
+    return item;
+}
+
+// The item and the siblings after it, from top to bottom; empty for NULL.
+std::vector<HTREEITEM> SiblingsFrom(const CTreeCtrl* tree, HTREEITEM item)
+{
+    std::vector<HTREEITEM> items;
+    for (; item != NULL; item = tree->GetNextSiblingItem(item))
+        items.push_back(item);
+    return items;
+}
+
+} // namespace
 
 CWzdExportLangPage::CWzdExportLangPage() : CPropertyPage(IDD_WZD_EXPORT_LANG) {}
 
@@ -73,17 +94,14 @@
     // switched on again afterwards.
     tree->SetRedraw(FALSE);
     for (long lcid : lcids) {
-        // TVI_FIRST puts each new item on top, so the tree shows the reverse of the reading order:
+        // With InsertOnTop the tree shows the reverse of the reading order:
         // 1031 then 1033 appears as 1033, 1031. In the same way the term, first in m_Fields, ends
         // up last under its language.
-        HTREEITEM language = tree->InsertItem(GetLanguageName(lcid), TVI_ROOT, TVI_FIRST);
         // Item data holds the LCID on the top level and the field identifier below it;
         // OnWizardNext reads them back by level.
-        tree->SetItemData(language, static_cast<DWORD_PTR>(lcid));
-        for (CField* field : sheet->m_Fields) {
-            HTREEITEM item = tree->InsertItem(field->m_strFieldName, language, TVI_FIRST);
-            tree->SetItemData(item, static_cast<DWORD_PTR>(field->m_nFieldID));
-        }
+        HTREEITEM language = InsertOnTop(tree, GetLanguageName(lcid), TVI_ROOT, lcid);
+        for (CField* field : sheet->m_Fields)
+            InsertOnTop(tree, field->m_strFieldName, language, field->m_nFieldID);
     }
     tree->SetRedraw(TRUE);
     return TRUE;
@@ -101,9 +119,9 @@
     // everything and the second clears everything, whatever was changed by hand in between.
     m_bSelectAll = !m_bSelectAll;
     auto* tree = static_cast<CTreeCtrl*>(GetDlgItem(IDC_WZD_EXPORT_LANG_TREE));
-    for (HTREEITEM language = tree->GetRootItem(); language != NULL; language = tree->GetNextSiblingItem(language)) {
+    for (HTREEITEM language : SiblingsFrom(tree, tree->GetRootItem())) {
         tree->SetCheck(language, m_bSelectAll);
-        for (HTREEITEM field = tree->GetChildItem(language); field != NULL; field = tree->GetNextSiblingItem(field))
+        for (HTREEITEM field : SiblingsFrom(tree, tree->GetChildItem(language)))
             tree->SetCheck(field, m_bSelectAll);
     }
 }
@@ -115,12 +133,12 @@
 {
     auto* tree = static_cast<CTreeCtrl*>(GetDlgItem(IDC_WZD_EXPORT_LANG_TREE));
     std::vector<std::pair<long, std::vector<long>>> selection;
-    for (HTREEITEM language = tree->GetRootItem(); language != NULL; language = tree->GetNextSiblingItem(language)) {
+    for (HTREEITEM language : SiblingsFrom(tree, tree->GetRootItem())) {
         // Fields marked under an unmarked language are ignored.
         if (!tree->GetCheck(language))
             continue;
         std::vector<long> fields;
-        for (HTREEITEM field = tree->GetChildItem(language); field != NULL; field = tree->GetNextSiblingItem(field)) {
+        for (HTREEITEM field : SiblingsFrom(tree, tree->GetChildItem(language))) {
             if (tree->GetCheck(field))
                 fields.push_back(static_cast<long>(tree->GetItemData(field)));
         }
